When memory runs out partway through a region operation, KArea can end up holding the wrong area. Sub may drop parts of a rectangle that lie outside the one being removed. Add may append a rectangle that overlaps what the region already holds, or lose part of the new one. Taking out one rectangle should either happen completely or leave the region unchanged, and one added rectangle should gain all of its missing area or none. Say in the log when an operation is given up for lack of memory. With enough memory, the resulting rectangles, their order, data and state must stay as they are.

Sub walks the region and makes up to four cuts on each rectangle: at s.left, s.right, s.top and s.bottom. Each cut counts only if CutArea_X or CutArea_Y returns true. After the four attempts, any rectangle with cuts > 0 loses its current piece, which the comment calls the piece inside s. That comment is true only if every cut that was needed also succeeded.

A cut needs new nodes, so it can fail for lack of memory as well as for geometry. Sub treats both cases alike: it skips the increment and goes on. One successful cut followed by a failed one therefore leaves a current piece that still reaches beyond s, and Sub deletes it anyway. The region then silently loses area that nobody asked to remove.

Take a region holding {0, 0, 100, 100} and remove {20, 30, 60, 70}. Suppose the cut at x = 20 succeeds and the other three get no nodes. The piece {0, 0, 20, 100} is kept, the current piece is {20, 0, 100, 100}, and cuts is 1. Sub deletes that piece, so everything to the right of x = 20 disappears, although only a 40 by 40 hole was requested.

_add inherits the problem through the scratch region. It puts the new rectangle in tmp, calls tmp->Sub(*this) and inserts whatever tmp then holds. Sub returns void, so _add cannot tell whether the subtraction finished. With {0, 0, 50, 50} in the region and {25, 25, 75, 75} being added, two failed cuts leave tmp whole, and the insert overlaps the region in {25, 25, 50, 50}. If only the first cut succeeds, the piece {25, 50, 50, 75} is lost instead.

The smallest repair would be to stop at the first failed cut in Sub and keep the current piece. That avoids losing area, but it leaves s partly removed, and _add still has no way to learn of the failure. Changing Sub to return a bool would mean changing its declaration, and I want to keep the class interface as it is. A local function that works on a list and returns a bool gives both callers what they need.

So I split the work into geometry and list handling. CutAround takes one rectangle and s and computes what remains, without touching any list. It answers three cases: the rectangle is untouched, it lies within s and leaves nothing, or it leaves up to four pieces. Since it allocates nothing, SubtractRect can call it once to count nodes and again to do the work, with the same answer both times.

The order of the pieces matters, because the walk exposes it and callers may depend on it. Today the cuts run left, right, top, bottom, so the left and right pieces keep the full height and the top and bottom pieces lie between them. CutAround shrinks a working copy in that same sequence. For the example above it gives {0, 0, 20, 100}, {60, 0, 100, 100}, {20, 0, 60, 30} and {20, 70, 60, 100}.

The containment test has to come before the overlap test. An empty rectangle lying on the edge of s overlaps nothing, yet the present Sub deletes it because IsInRect(s, d->rect) holds. Testing containment first keeps that result. For a rectangle that does overlap s without lying in it, a piece exists on exactly those sides where the rectangle extends past s, which matches the conditions of the four present cuts.

SubtractRect makes two passes. The first sums the nodes needed, and MakeRoom gets them before anything changes. The first piece can take over the node of the rectangle being cut, so a rectangle that leaves four pieces needs three new nodes, and one that leaves a single piece needs none. In the example without memory, MakeRoom fails and the region still holds {0, 0, 100, 100}.

MakeRoom requires strictly more spare nodes than appends, because the list always keeps one spare node past its last element. When the list has to grow, I ask Reserve for three nodes beyond that minimum. The new block then has at least four nodes, which avoids a string of tiny blocks when a region is cut again and again. On failure MakeRoom reports through KRet, since Add and Sub are void and the log is the only place where the loss can show.

In the second pass the cursor already names the next node when a rectangle is handled. The extra pieces are appended at the end of the list and then moved to just after the reused node, last piece first, so they end up in order and before the cursor. The walk does not meet them again. The node keeps its data and state, and AppendPieces is given that same node for the other pieces, so they should carry the same values.

SubtractRect takes s by value, for the reason the present comment gives: the caller's rectangle may belong to the region being changed, and its node can be rewritten during the walk. The check for an empty s moves there too, so it covers both Sub and the subtraction done for _add. SubtractArea stops at the first failure, and it also stops once nothing of the new rectangle is left.

_add now inserts the scratch region only when SubtractArea succeeds. Insert for a whole region also makes room for every rectangle first, because otherwise the append could still end halfway. The forms that take another KArea keep working one rectangle at a time. Making Sub(KArea&) atomic as a whole would mean copying the region on every call, which is too much to pay for a rare failure, so each rectangle is complete or skipped on its own.

CutArea_X, CutArea_Y and the IsInRect tests stay defined, because the class declares them and a friend struct gives tests access to them. A test should pin down the four pieces and their order for the hole example, along with data and state. With allocation made to fail, it should also check that Sub leaves the region unchanged and that Add appends nothing. Removing a rectangle that belongs to the region itself deserves a case as well.

@@ -1,5 +1,7 @@
 // KArea: union and difference of disjoint rectangles by cutting along the
-// edges of the rectangle added or removed.
+// edges of the rectangle added or removed. One rectangle is added or removed
+// completely or, when there is no memory for the pieces, not at all: the
+// nodes are had before the region changes.
 #include "karea.h"
 #include <kbase.h>
 #include <new>
@@ -11,6 +13,49 @@
 bool IsEmptyRect(const RECT& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What taking a rectangle s out of a rectangle r leaves.
+struct Remains {
+    bool touched;   // false: r stays as it is
+    int count;      // the pieces; none when r lies within s
+    RECT piece[4];  // those left of s, right of it, above and below, in this order
+};
+
+// The pieces left and right of s have the full height of r; those above and
+// below lie between them.
+Remains CutAround(const RECT& r, const RECT& s)
+{
+    Remains out = {};
+    if (r.left >= s.left && r.top >= s.top && r.right <= s.right && r.bottom <= s.bottom) {
+        out.touched = true;
+        return out;
+    }
+    if (r.left >= s.right || r.right <= s.left || r.top >= s.bottom || r.bottom <= s.top)
+        return out;
+    out.touched = true;
+    RECT rest = r;  // shrinks to the part inside s
+    if (rest.left < s.left) {
+        RECT& piece = out.piece[out.count++];
+        piece = rest;
+        piece.right = rest.left = s.left;
+    }
+    if (rest.right > s.right) {
+        RECT& piece = out.piece[out.count++];
+        piece = rest;
+        piece.left = rest.right = s.right;
+    }
+    if (rest.top < s.top) {
+        RECT& piece = out.piece[out.count++];
+        piece = rest;
+        piece.bottom = rest.top = s.top;
+    }
+    if (rest.bottom > s.bottom) {
+        RECT& piece = out.piece[out.count++];
+        piece = rest;
+        piece.top = rest.bottom = s.bottom;
+    }
+    return out;
 }
 
 // Calls f with every rectangle of the region, in list order.
@@ -32,6 +77,22 @@
     KASSERT(pos != NULL);
     KASSERT(dat != NULL);
     return pos != NULL && dat != NULL;
+}
+
+// Nodes made beyond those asked for, so that repeated cuts do not add a tiny
+// block each.
+const DWORD kExtraNodes = 3;
+
+// Makes sure the next count appends need no memory. False, with a report and
+// the list as it was, when the nodes cannot be had.
+bool MakeRoom(KArea::List& list, DWORD count)
+{
+    // One node past the last element always stays spare.
+    const DWORD spare = list.GetNodeCount() - list.GetCount();
+    if (spare > count || list.Reserve(count + 1 + kExtraNodes))
+        return true;
+    KRet(KRET_NOMEMORY, "KArea: no memory for %u more rectangles", unsigned(count));
+    return false;
 }
 
 // Appends a rectangle as the last of the list; null when the list cannot
@@ -83,6 +144,68 @@
     return AppendPieces(list, *dat, halves, 2, half);
 }
 
+// Takes s out of every rectangle of the list. The pieces left of a rectangle
+// stand in its place, in the order of Remains, with its data and state.
+// False, with nothing changed, when there is no memory for them. s is a copy:
+// the caller's rectangle may be one of this very list. An empty s removes
+// nothing.
+bool SubtractRect(KArea::List& list, RECT s)
+{
+    if (IsEmptyRect(s))
+        return true;
+    // The first piece takes over the node of the rectangle cut; each further
+    // one needs a node of its own.
+    DWORD nodes = 0;
+    Node* node = NULL;
+    Node* cursor = NULL;
+    do {
+        list.GetNext(node, cursor);
+        if (node == NULL)
+            continue;
+        const int count = CutAround(node->rect, s).count;
+        if (count > 1)
+            nodes += DWORD(count - 1);
+    } while (cursor != NULL);
+    if (!MakeRoom(list, nodes))
+        return false;
+
+    cursor = NULL;
+    do {
+        list.GetNext(node, cursor);  // cursor now names the node after: pieces go before it
+        if (node == NULL)
+            continue;
+        const Remains rest = CutAround(node->rect, s);
+        if (!rest.touched)
+            continue;
+        if (rest.count == 0) {
+            list.Delete(node);
+            continue;
+        }
+        Node* more[3] = {NULL, NULL, NULL};
+        if (!AppendPieces(list, *node, rest.piece + 1, rest.count - 1, more))
+            return false;  // not expected: the room is there
+        node->rect = rest.piece[0];
+        for (int i = rest.count - 2; i >= 0; i--)
+            list.MoveAfter(node, more[i]);
+    } while (cursor != NULL);
+    return true;
+}
+
+// Takes the rectangles of area out of the list, until nothing is left of it.
+// False when one of them could not be taken out: the list may then still
+// overlap area.
+bool SubtractArea(KArea::List& list, KArea& area)
+{
+    void* pos = NULL;
+    do {
+        KAreaData* d = NULL;
+        area.GetData(d, pos);
+        if (d != NULL && !SubtractRect(list, d->rect))
+            return false;
+    } while (pos != NULL && list.GetCount() > 0);
+    return true;
+}
+
 }  // namespace
 
 KArea::KArea() : m_pTmp(NULL) {}
@@ -138,10 +261,16 @@
 {
     if (&other == this)
         return;  // the walk would meet its own copies
+    // All of them or none: with the room made, no append runs out of memory.
+    if (!MakeRoom(m_List, other.m_List.GetCount()))
+        return;
     ForEachRect(other, [this](KAreaData& d) { Insert(d); });
 }
 
 // ---- Cutting
+//
+// Single cuts, each complete in itself. Sub does not go through them: it
+// needs the nodes for all its pieces before the first change (SubtractRect).
 
 void KArea::_replace(void*& pos, KAreaData*& dat, Node* const* before, int count, Node* after)
 {
@@ -215,39 +344,8 @@
 
 void KArea::Sub(RECT& rect)
 {
-    // A copy: rect may be a rectangle of this very region, whose node the
-    // walk recycles. An empty rectangle removes nothing (its edges would
-    // still cut).
-    RECT s = rect;
-    if (IsEmptyRect(s))
-        return;
-    void* pos = NULL;
-    do {
-        KAreaData* d = NULL;
-        GetData(d, pos);  // pos now names the node after d: cut pieces go before it
-        if (d == NULL)
-            continue;
-        if (IsInRect(s, d->rect)) {
-            m_List.Delete(static_cast<Node*>(d));
-            continue;
-        }
-        void* cur = static_cast<Node*>(d);
-        KAreaData* dat = d;
-        int cuts = 0;
-        if (IsInRect(dat->rect, s.left, s.top, s.left, s.bottom) &&
-            CutArea_X(cur, dat, s.left, false))
-            cuts++;
-        if (IsInRect(dat->rect, s.right, s.top, s.right, s.bottom) &&
-            CutArea_X(cur, dat, s.right, true))
-            cuts++;
-        if (IsInRect(dat->rect, s.left, s.top, s.right, s.top) && CutArea_Y(cur, dat, s.top, false))
-            cuts++;
-        if (IsInRect(dat->rect, s.left, s.bottom, s.right, s.bottom) &&
-            CutArea_Y(cur, dat, s.bottom, true))
-            cuts++;
-        if (cuts > 0)
-            m_List.Delete(static_cast<Node*>(dat));  // the piece inside s
-    } while (pos != NULL);
+    // Without memory for the pieces the region stays as it is (reported).
+    SubtractRect(m_List, rect);
 }
 
 void KArea::Sub(KArea& other)
@@ -256,6 +354,7 @@
         Clear();
         return;
     }
+    // One by one: a rectangle there is no memory to take out is skipped.
     ForEachRect(other, [this](KAreaData& d) { Sub(d.rect); });
 }
 
@@ -269,14 +368,14 @@
         _insert(rect, data, state);
         return;
     }
-    // The new rectangle minus this region, appended.
+    // The new rectangle minus this region, appended: all of that remainder
+    // or nothing, so that the rectangles stay disjoint.
     KArea* tmp = GetTmpArea();
     KASSERT(tmp != NULL);
-    if (tmp == NULL)
+    if (tmp == NULL || tmp->_insert(rect, data, state) == NULL)
         return;
-    tmp->_add(rect, data, state);
-    tmp->Sub(*this);
-    Insert(*tmp);
+    if (SubtractArea(tmp->m_List, *this))
+        Insert(*tmp);
 }
 
 void KArea::Add(RECT& rect, DWORD data, BYTE state)
@@ -298,6 +397,7 @@
 {
     if (&other == this)
         return;  // a region already holds itself
+    // One by one: a rectangle there is no memory to add is skipped.
     ForEachRect(other, [this](KAreaData& d) { Add(d); });
 }
 
